The focus handling in ScreenReaderNotifier is hard to follow: one case tests the same condition again and again, and Notify repeats its text and selection reports in two branches. Make both read plainly, while screen readers still get the same events in the same order.

Two places decide what a change of focus means, and both hide it. In HoldsBack, the Focus case consults `whole` four times: to choose `focused_`, to clear `known_`, to call NotifyLater, and as the return value. These are really two situations. Either a whole widget gets the focus and the event waits, or a part of a widget gets it and the event passes through at once. In Notify, both branches call NotifyText and then NotifySelection, and only one argument of each call differs, so a reader has to compare the branches to find that out.

I split the Focus case with an early return for parts, which leaves the path for a whole widget as plain statements. In Notify I give the condition the name `moved`, send the focus event only under it, and make each of the other two calls once, with the argument that depends on `moved` chosen in place. NotifyText could take `StateOf(before.object)` in both situations, because without a move `focused` equals `before.object`. That would query the same object a second time for nothing, so `known_` stays the argument there.

The order of evaluation matters. When the focus has moved, the old object's state is read after the focus event is sent, and it must still be read then, because `before.object` may probably be destroyed while that event is handled. For this reason the call to StateOf stays inside the argument of NotifyText and is not taken earlier. The selection of a newly focused object is still compared with an empty Known, so its caret counts as new.

Suppose field A goes from "ab" to "abc" and the focus then moves to field B. Both the present and the new lines send the focus event for B, then pass A's text change to NotifyText, then compare B's caret with an empty state. If the focus stays in A, both skip the focus event and compare `before` with `known_`. For a Focus event with child 2, both clear `focused_` and `known_` and return false. A test should pin down these three sequences, and also that focusing the same widget again after one of its parts sends a new focus event.

@@ -44,10 +44,14 @@
   const bool whole = event.object() != nullptr && event.child() == -1;
   switch (event.type()) {
     case QAccessible::Focus:
-      focused_ = whole ? event.object() : nullptr;
-      if (!whole) known_ = {};
-      if (whole) NotifyLater();
-      return whole;
+      if (!whole) {
+        focused_ = nullptr;
+        known_ = {};
+        return false;
+      }
+      focused_ = event.object();
+      NotifyLater();
+      return true;
     case QAccessible::PopupMenuEnd:
       // Qt sends no focus event when a menu closes.
       NotifyFocusLater();
@@ -97,15 +101,14 @@
   QObject* focused = std::exchange(focused_, nullptr);
   if (focused == nullptr) focused = before.object;
   known_ = StateOf(focused);
-  if (focused != nullptr && focused != before.object) {
+  const bool moved = focused != nullptr && focused != before.object;
+  if (moved) {
     QAccessibleEvent event(focused, QAccessible::Focus);
     Send(event);
-    NotifyText(before, StateOf(before.object));
-    NotifySelection({}, known_);
-  } else {
-    NotifyText(before, known_);
-    NotifySelection(before, known_);
-  }
+  }
+  // The text may have changed where the focus was; the caret matters only where it is now.
+  NotifyText(before, moved ? StateOf(before.object) : known_);
+  NotifySelection(moved ? Known() : before, known_);
   for (const Announcement& announcement : std::exchange(announcements_, {})) {
     if (announcement.widget != nullptr) Say(*announcement.widget, announcement.text);
   }
